The minimap shows springs and sun tiles in colours of their own, but it gives pumps none. In a large world a player who has placed several pumps has to scroll around to find them again, although the minimap is meant to give that overview. Pumps should stand out on the minimap in a distinct colour and be large enough to notice at its small scale, including pumps at the edge of the world. Springs and sun tiles must stay visible where a pump is close to them. A newly placed or removed pump should show up with the minimap's usual refresh.

When at least kMinimapInterval, which is 500 ms, has passed since the last update, drawMinimap copies the plant marks from the simulation, lets BuildMinimapPixels fill minimapPixels_ and uploads the result with SDL_UpdateTexture. The colours declared in Minimap.h cover springs, suns, solid tiles, water, empty space, and living and dead plants. There is no colour for a pump, so a pump probably ends up as MinimapSolid or as whatever surrounds it, depending on its cell shape. Either way, the player cannot pick it out.

The natural point for the new mark is between BuildMinimapPixels and SDL_UpdateTexture. There the picture is complete but not yet uploaded, so a pump mark becomes part of the same texture and follows the same half-second refresh. No extra state has to survive between frames, because the picture is rebuilt each time and a removed pump simply gets no mark at the next rebuild.

The pump positions can come from Map::findTiles with TilePump, which appends the tiles of that kind from the map's layers, packed as row in the upper 32 bits and column in the lower 32. CA::fetchPumps looks tempting because of its name, but it delivers PumpHoseView records, which are hose pieces with their distance from the pump. A pump without a hose would probably be absent from that list. Drawing rectangles over the copied texture is another option, but it would need the positions in every frame, and therefore either a search per frame or a kept list. Extending BuildMinimapPixels would also work, but it is a general picture builder with its own contract, and the mark can be laid over its result without touching that contract.

To place a mark I scale the tile position to the picture: column times MinimapWidth divided by map.width, and the same for the row with the heights. With the default map of 512 by 150 tiles and the picture of 250 by 73 pixels, one pixel stands for about two tiles in each direction. A single coloured pixel would be easy to overlook, so I give the mark a reach of one pixel around its centre, which makes a block of three by three.

As an example, take a pump at column 100, row 60 of the default map. Today no pixel receives a pump colour for it. With the mark, the centre is x = 48 and y = 29, since 25000 / 512 and 4380 / 150 are cut down to those integers, and the pixels x 47 to 49 by y 28 to 30 take the pump colour.

The block has to be clipped at the picture's edges. A pump at column 511, row 149 has its centre at x = 249, y = 72, which is the last pixel of the picture, so its mark covers only x 248 to 249 and y 71 to 72. A pump at column 0, row 0 covers the four pixels from 0 to 1 in both directions. Without the clipping, the index would run into the neighbouring row or past the end of the vector. The division needs no separate check, because its statements run only for a tile that was found, and a map that holds a tile has a width and a height above zero.

A block of nine pixels can also cover its neighbours. Springs and suns are small landmarks that the picture already favours over solid tiles, so the mark leaves pixels that hold MinimapSpring or MinimapSun as they are, even at its own centre. The pump then still shows as the rest of the block around them. It would disappear only if all the pixels of its block were springs or suns, which I accept. Plants, water, earth and empty space do give way to the mark.

The additional cost is one search of the tile layers per rebuild, so at most about twice a second, next to a builder that already reads the whole map. A test should put a pump in the middle of the map and one in a corner, draw the minimap and check the marked pixels. It should also put a spring beside a pump and check that the spring's pixel keeps its colour, and that a map without pumps gives the same picture as before.

@@ -2,6 +2,9 @@
 #include "ui/hud/Hud.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/hud/StatusLine.h"
 #include "ui/paint/RenderTarget.h"
@@ -9,15 +12,47 @@
 #include "ui/view/Minimap.h"
 #include "world/core/CA.h"
 #include "world/map/Map.h"
+#include "world/map/TileKind.h"
 
 namespace {
 constexpr uint32_t kMinimapInterval = 500;  // ms
 constexpr uint32_t kInfoInterval = 250;     // ms
+constexpr uint32_t kMinimapPump = 0xE650C8FFu;  // RGBA8888 (230, 80, 200)
+// A pump's mark reaches this many minimap pixels to every side of its centre: a block of 3 x 3.
+constexpr int32_t kPumpMarkReach = 1;
 
 std::unique_ptr<TextLabel> HudLabel(int32_t x, int32_t y, int32_t width, int32_t height, LabelColour background) {
   auto label = std::make_unique<TextLabel>();
   label->init(x, y, width, height, TextLabel::BuiltInFont, 14, background);
   return label;
+}
+
+// Springs and suns can be as small as one pixel, so a pump's mark beside them must not cover them.
+bool StaysBesidePump(uint32_t colour) { return colour == MinimapSpring || colour == MinimapSun; }
+
+// Marks the map's pumps on a finished minimap picture of MinimapWidth x MinimapHeight pixels.
+void MarkPumps(const Map& map, std::vector<uint32_t>& pixels) {
+  std::vector<uint64_t> pumps;
+  map.findTiles(TilePump, pumps);
+  for (const uint64_t pump : pumps) {
+    // Packed as (row << 32) | column.
+    const int32_t column = int32_t(pump & 0xFFFFFFFFu);
+    const int32_t row = int32_t(pump >> 32);
+    // A map that holds a tile is at least one tile wide and high, so neither division is by 0.
+    const int32_t centreX = column * MinimapWidth / map.width;
+    const int32_t centreY = row * MinimapHeight / map.height;
+    // Clipped, so that a pump at the world's edge keeps the part of its mark inside the picture.
+    const int32_t left = std::max<int32_t>(centreX - kPumpMarkReach, 0);
+    const int32_t right = std::min<int32_t>(centreX + kPumpMarkReach, MinimapWidth - 1);
+    const int32_t top = std::max<int32_t>(centreY - kPumpMarkReach, 0);
+    const int32_t bottom = std::min<int32_t>(centreY + kPumpMarkReach, MinimapHeight - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+      for (int32_t x = left; x <= right; ++x) {
+        uint32_t& pixel = pixels[size_t(y) * size_t(MinimapWidth) + size_t(x)];
+        if (!StaysBesidePump(pixel)) pixel = kMinimapPump;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -57,6 +92,8 @@
   if (now - minimapUpdateTime_ >= kMinimapInterval) {
     ca.copyPlantMarks(plantMarks_);
     BuildMinimapPixels(map, plantMarks_, MinimapWidth, MinimapHeight, minimapPixels_);
+    // After the rest of the picture, so that neither ground nor plants hide a pump.
+    MarkPumps(map, minimapPixels_);
     // The pitch is in bytes: four for each 32-bit pixel of a row.
     SDL_UpdateTexture(minimapTexture_, nullptr, minimapPixels_.data(), MinimapWidth * 4);
     minimapUpdateTime_ = now;
